Some triangle height checks pass even if HoeheHoehenfusspunkt delivers nothing, or delivers the wrong parts. Repeated calls reuse h, p and q, so an old value can satisfy the next check. For flat triangles only the sum of the two parts is compared. These checks should fail when a result is missing, and flat triangles should have each part verified, so that a regression in this function shows.

The triangle tests hand the same h, p and q to HoeheHoehenfusspunkt several times and look at them after each call. Where the expected value equals what the variable already holds, the check proves nothing. With sides 3, 4, 5 and then 4, 3, 5 the height is 2.4 both times, so the second check on h would pass on the value of the first call. In the loop over impossible triangles, h enters holding the value just compared with std::sqrt(5.25), and std::isfinite(h) accepts that leftover. In AFlatTriangleIsPossible, h starts at 0 and the expected height is 0 within 1e-4, so an h that is never written passes on every pass through the loop.

The remedy I prefer is to set h, p and q to std::nan("") before these calls. EXPECT_NEAR fails on a NaN and std::isfinite rejects it, so an output that is left alone cannot pass as a result. Resetting to 0 would not do, because 0 is exactly what the flat case expects. A wrapper returning fresh values would also work, but it would hide the out parameters and the message handling that these tests exercise directly, so a plain assignment before the call is enough.

The flat case has a second weakness: p and q are only checked through their sum. For sides 3, 1, 2 a result of p = 2 and q = 0 satisfies p + q = 2, although the foot lies elsewhere. Side a stands over p and side b over q, and in a flat triangle the foot coincides with the corner. Hence p must be 3 and q must be -1, the negative part meaning that the foot is outside the base. Sides 1, 3, 2 mirror this with -1 and 3, while 1, 2, 3 gives 1 and 2. I put these values beside the sides and compare them within 1e-9, the function probably having a tiny constant in its divisor that shifts the parts slightly. The check of the sum at 1e-15 stays, since it is much tighter than the two new ones.

For the impossible triangles I go less far. The contract of HoeheHoehenfusspunkt says that the numbers are delivered all the same, without saying which numbers, so for sides 5, 1, 1 and 1, 5, 1 I only require that p and q are finite as well as h. Today p and q are not looked at in that loop at all. With the NaN start, a call that returned early after setting the message would fail on all three numbers, whereas the present lines would let it through.

Both loops run the same assertions for several triangles, and a failure on h alone does not tell which one was being tried. A SCOPED_TRACE with the three sides settles that. The function itself needs no change, and every existing assertion remains in place.

@@ -101,6 +101,7 @@
     EXPECT_NEAR(h, 2.4, 1e-9);
     EXPECT_NEAR(p, 1.8, 1e-9);
     EXPECT_NEAR(q, 3.2, 1e-9);
+    h = p = q = std::nan("");  // the height is the same again and must not be left from the first call
     HoeheHoehenfusspunkt(4, 3, 5, h, p, q, message);
     EXPECT_NEAR(h, 2.4, 1e-9);
     EXPECT_NEAR(p, 3.2, 1e-9);
@@ -117,10 +118,14 @@
     EXPECT_NEAR(p, 2.5, 1e-9);
     EXPECT_NEAR(h, std::sqrt(5.25), 1e-8);
     for (const auto& [a, b, c] : {std::array{5.0, 1.0, 1.0}, std::array{1.0, 5.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "sides " << a << ", " << b << ", " << c);
         message.clear();
+        h = p = q = std::nan("");  // what is not delivered is not finite
         HoeheHoehenfusspunkt(a, b, c, h, p, q, message);
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(std::isfinite(h));
+        EXPECT_TRUE(std::isfinite(p));
+        EXPECT_TRUE(std::isfinite(q));
     }
 }
 
@@ -226,10 +231,17 @@
 TEST_F(Vectors, AFlatTriangleIsPossible) {
     std::string message;
     double h = 0, p = 0, q = 0;
-    for (const auto& [a, b, c] : {std::array{3.0, 1.0, 2.0}, {1.0, 3.0, 2.0}, {1.0, 2.0, 3.0}}) {
+    // The foot is the corner itself. Where it lies outside the base, the part on that side is negative.
+    for (const auto& [a, b, c, underA, underB] :
+         {std::array{3.0, 1.0, 2.0, 3.0, -1.0}, std::array{1.0, 3.0, 2.0, -1.0, 3.0},
+          std::array{1.0, 2.0, 3.0, 1.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "sides " << a << ", " << b << ", " << c);
+        h = p = q = std::nan("");  // a height of 0 has to be delivered, too
         HoeheHoehenfusspunkt(a, b, c, h, p, q, message);
         EXPECT_EQ(message, "");
         EXPECT_NEAR(h, 0, 1e-4);
+        EXPECT_NEAR(p, underA, 1e-9);
+        EXPECT_NEAR(q, underB, 1e-9);
         EXPECT_NEAR(p + q, c, 1e-15);
     }
 }
